The tests of the word wall page drawn ahead cannot tell a picture that is shown from a page that draws its tiles itself. The picture and the page always hold the same tiles, so a page that ignored its picture would still pass. Make the tests tell the two apart, at the right place and scale and at a wrong one. Also cover a picture that a worker is still drawing, tiles set after a picture, and the open wall's page as painted after an answer. Otherwise a lost speed-up or a stale page could go unnoticed.

The present test `pictureShowsWhatThePageDraws` draws `SomeTiles()` with `WordWallPage::Picture`, gives that picture to a page holding the same `SomeTiles()`, and compares the result with a page that has no picture. This proves that the picture and the drawing in place look alike. It does not prove which of the two reached the image, because both contain the same words, states and times.

That matters because the picture exists to save the UI thread from drawing the first page. The declaration of `SetTiles` with a picture says that it is shown in place of drawing when it was drawn for the scale and place the page is painted at, and that the page is drawn in place otherwise. If `paint` compared the origin wrongly and always fell back to drawing, the pixels would still be right, and only the time saved would be lost.

Take the row "whole pixel", with the origin at (40, 300) and the scale at 1.0. Under the present lines, a page that never uses its picture gives zero pixels off, and so does a page that uses it. The row "drawn for another place" does a little more: a picture made for 43.7 and shown at 43.2 would put edges half a pixel out. Even so, that row says nothing about the case where the picture should be used.

The remedy I choose is to give the page a picture of different tiles. `OtherTiles()` keeps the words and times of `SomeTiles()` and changes every state: a known word becomes due, and any other word becomes known. So "please" turns from known to due, and "a" turns from new to known. If the picture is used, the page shows those colours; if it is drawn in place, it shows its own.

I could instead fill the picture's `QImage` with one flat colour and look for that colour. That would tie the test to how the image covers the page, such as its padding and its transparent parts. With a picture made by `WordWallPage::Picture` itself, the expected result is simply what a page holding the other tiles draws in place, and the same pixel comparison serves for both outcomes.

Each row of the table then has to say which outcome it expects, so I add a `used` column. I also add `drawnScale`, because at present the picture is always made at the scale it is painted at, and a mismatch of scale is never tried. Two new rows cover that mismatch in both directions: a picture drawn at 2.0 and painted at 1.0, and one drawn at 1.0 and painted at 2.0. Both must be drawn in place.

With the new lines, the "whole pixel" row expects the other tiles' colours. A page that always draws itself would show the colours of `SomeTiles()`, the count of differing pixels would be above zero, and the row would fail. In the row "drawn for another place", the expectation turns round: the page must show its own tiles and nothing of the picture. The test first checks that the two reference images really differ, so that neither result can pass by accident.

The pixel loop is now needed in several tests, so it moves into a helper, `PixelsOff`. The tolerance stays at 2 per colour channel, since a picture blended onto the background may round its antialiased edges differently from a direct drawing. The helper returns -1 when the sizes differ, which fails both a check for zero and a check for more than zero. The explicit size comparison in the existing test stays, and so does the check against a blank page.

The existing helper `Ready` always returns a finished future, so waiting at the first paint is never exercised. I add a future whose drawing starts on a thread of `WordWallReading::Pool()` after a 50 ms sleep. The promise is started before the worker is queued, so the future already reads as running when the page receives it. The promise sits behind a shared pointer because `QPromise` can only be moved, and I do not want the lambda to depend on which kinds of callable the pool accepts.

That late picture also holds the other tiles. If the page drew itself instead of waiting, its own colours would appear and the test would fail. I deliberately do not assert that the future is still unfinished just before painting: on a loaded machine the test thread could be held up for more than 50 ms, and the test would then fail for no good reason. If the worker happens to finish early, the expected image is the same.

The next gap is replacement. When tiles are set without a picture on a page that had one, the old picture must not remain, even though the place and scale still match it. The new test paints the page once with its picture, sets `SomeTiles()` alone and paints it again at the same place. It then does the same without the first paint, because a picture that has never been shown is the one most likely to be left waiting.

The wall test has a related weakness. After the wrong answer it checks the counts and the state in `Tiles()`, but a stale picture would leave both of those correct and only the painted page wrong. I therefore paint the wall's own page and compare it with a fresh page holding the same tiles on the same grid. I also require it to differ from a page holding the tiles as they were before the answer, where the second word is still new.

For that comparison I take the scale and position from the page's scene transform, and keep only the part of the position past a whole pixel. `Drawn::origin` is described in just those terms, so a leftover picture should still match there, and the test image stays small wherever the screen stands. Painting the page outside the view probably triggers its first-paint signal early. That should do no harm, because the test goes on to wait for the chart, and the paint comes after the answer.

Nothing in the program changes, and the only further adjustment is the opening comment, which should name the new cases. The expectations rest on the documented behaviour of `SetTiles` and `Picture`. One point still has to be checked on each platform the tests run on: that the tolerance of 2 also holds for the other tiles. It probably does, since `SomeTiles()` already contains known and due cards, which are the only two kinds that `OtherTiles()` uses.

@@ -1,7 +1,8 @@
 // The word wall's first page drawn ahead on a worker and its words read over
 // a connection of their own: the picture shows what the page draws in place
 // (at a whole or a fractional pixel, at two scales, and drawn in place when
-// it was made for another place), and the words and days read ahead are the
+// it was made for another place or scale), is waited for while a worker still
+// draws it and gives way to tiles set after it; the words and days read ahead are the
 // ones the app's connection reads; what was read before an answer gives way
 // to a fresh read.
 #include "support/TestMain.h"
@@ -16,11 +17,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QPromise>
+#include <QThread>
+#include <QThreadPool>
+#include <cmath>
+#include <memory>
 
 namespace {
 const QString LEVEL = QStringLiteral("custom1");
 using Tile = PracticeQueries::WordTile;
 using State = WordStateRule::State;
+const WordWallPage::Grid GRID{QSizeF(300, 140), 3, 2};
 
 QList<Tile> SomeTiles()
 {
@@ -40,6 +46,16 @@
     return tiles;
 }
 
+// The same words in other states, so that a picture of them is told from the
+// page's own drawing of SomeTiles.
+QList<Tile> OtherTiles()
+{
+    QList<Tile> tiles = SomeTiles();
+    for (Tile& tile : tiles)
+        tile.state = tile.state == State::Known ? State::Due : State::Known;
+    return tiles;
+}
+
 // The page painted as the view paints it: its top left at `origin` device
 // pixels, `scale` device pixels to a unit.
 QImage Painted(WordWallPage& page, QPointF origin, qreal scale)
@@ -54,6 +70,31 @@
     return image;
 }
 
+// The tiles painted by a page that has no picture.
+QImage InPlace(const QList<Tile>& tiles, const WordWallPage::Grid& grid, QPointF origin, qreal scale)
+{
+    WordWallPage page(grid.size, grid.columns, grid.rows);
+    page.SetTiles(tiles);
+    return Painted(page, origin, scale);
+}
+
+// How many pixels differ (the antialiased edges may, within a step); -1 when
+// the sizes do.
+int PixelsOff(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return -1;
+    int off = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2
+                || std::abs(qBlue(a) - qBlue(b)) > 2)
+                ++off;
+        }
+    return off;
+}
+
 QFuture<WordWallPage::Drawn> Ready(WordWallPage::Drawn drawn)
 {
     QPromise<WordWallPage::Drawn> promise;
@@ -62,6 +103,21 @@
     promise.finish();
     return promise.future();
 }
+
+// The picture drawn on one of the wall's worker threads, begun only after a
+// while, so that a page painted at once has to wait for it.
+QFuture<WordWallPage::Drawn> DrawnLate(const QList<Tile>& tiles, qreal scale, QPointF origin)
+{
+    const auto promise = std::make_shared<QPromise<WordWallPage::Drawn>>();
+    promise->start();
+    const QFuture<WordWallPage::Drawn> picture = promise->future();
+    WordWallReading::Pool()->start([promise, tiles, scale, origin] {
+        QThread::msleep(50);
+        promise->addResult(WordWallPage::Picture(tiles, GRID, scale, origin));
+        promise->finish();
+    });
+    return picture;
+}
 }  // namespace
 
 class TestWordWallPage : public QObject
@@ -100,39 +156,65 @@
         QTest::addColumn<QPointF>("origin");     // where the page is painted, device pixels
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<QPointF>("drawnFor");   // where the picture was drawn for
-        QTest::newRow("whole pixel") << QPointF(40, 300) << 1.0 << QPointF(40, 300);
-        QTest::newRow("between pixels") << QPointF(43.2, 336.6) << 1.0 << QPointF(43.2, 336.6);
-        QTest::newRow("twice the pixels") << QPointF(86.4, 20.5) << 2.0 << QPointF(86.4, 20.5);
-        QTest::newRow("drawn for another place") << QPointF(43.2, 336.6) << 1.0 << QPointF(43.7, 336.6);
+        QTest::addColumn<qreal>("drawnScale");   // and at which scale
+        QTest::addColumn<bool>("used");          // the picture shows, not a drawing in place
+        QTest::newRow("whole pixel") << QPointF(40, 300) << 1.0 << QPointF(40, 300) << 1.0 << true;
+        QTest::newRow("between pixels") << QPointF(43.2, 336.6) << 1.0 << QPointF(43.2, 336.6) << 1.0 << true;
+        QTest::newRow("twice the pixels") << QPointF(86.4, 20.5) << 2.0 << QPointF(86.4, 20.5) << 2.0 << true;
+        QTest::newRow("drawn for another place") << QPointF(43.2, 336.6) << 1.0 << QPointF(43.7, 336.6) << 1.0 << false;
+        QTest::newRow("drawn at a larger scale") << QPointF(40, 300) << 1.0 << QPointF(40, 300) << 2.0 << false;
+        QTest::newRow("drawn at a smaller scale") << QPointF(86.4, 20.5) << 2.0 << QPointF(86.4, 20.5) << 1.0 << false;
     }
     void pictureShowsWhatThePageDraws()
     {
         QFETCH(QPointF, origin);
         QFETCH(qreal, scale);
         QFETCH(QPointF, drawnFor);
-        WordWallPage inPlace(QSizeF(300, 140), 3, 2);
-        inPlace.SetTiles(SomeTiles());
-        const QImage expected = Painted(inPlace, origin, scale);
-
-        WordWallPage ahead(QSizeF(300, 140), 3, 2);
-        const WordWallPage::Drawn drawn = WordWallPage::Picture(SomeTiles(), ahead.GetGrid(), scale, drawnFor);
+        QFETCH(qreal, drawnScale);
+        QFETCH(bool, used);
+        const QImage expected = InPlace(SomeTiles(), GRID, origin, scale);
+
+        WordWallPage ahead(GRID.size, GRID.columns, GRID.rows);
+        const WordWallPage::Drawn drawn = WordWallPage::Picture(SomeTiles(), ahead.GetGrid(), drawnScale, drawnFor);
         QVERIFY(!drawn.image.isNull());
         ahead.SetTiles(SomeTiles(), Ready(drawn));
         const QImage shown = Painted(ahead, origin, scale);
         QCOMPARE(shown.size(), expected.size());
-        // The page's pixels as drawn in place (the antialiased edges within a step).
-        int off = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2
-                    || std::abs(qBlue(a) - qBlue(b)) > 2)
-                    ++off;
-            }
-        QCOMPARE(off, 0);
+        QCOMPARE(PixelsOff(shown, expected), 0);
         // And not a blank: the tiles are there.
-        WordWallPage blank(QSizeF(300, 140), 3, 2);
+        WordWallPage blank(GRID.size, GRID.columns, GRID.rows);
         QVERIFY(shown != Painted(blank, origin, scale));
+
+        // A picture of other tiles tells whether it was shown or the page drawn.
+        const QImage others = InPlace(OtherTiles(), GRID, origin, scale);
+        QVERIFY(PixelsOff(others, expected) > 0);
+        WordWallPage told(GRID.size, GRID.columns, GRID.rows);
+        told.SetTiles(SomeTiles(), Ready(WordWallPage::Picture(OtherTiles(), GRID, drawnScale, drawnFor)));
+        QCOMPARE(PixelsOff(Painted(told, origin, scale), used ? others : expected), 0);
+    }
+
+    // A page painted before its picture is done waits for it and shows it.
+    void pictureStillBeingDrawnIsWaitedFor()
+    {
+        const QPointF origin(40, 300);
+        WordWallPage page(GRID.size, GRID.columns, GRID.rows);
+        page.SetTiles(SomeTiles(), DrawnLate(OtherTiles(), 1.0, origin));
+        QCOMPARE(PixelsOff(Painted(page, origin, 1.0), InPlace(OtherTiles(), GRID, origin, 1.0)), 0);
+    }
+
+    // Tiles set without a picture show in place of the picture before them,
+    // whether that one was painted already or not.
+    void tilesSetAgainReplaceThePicture()
+    {
+        const QPointF origin(43.2, 336.6);
+        for (const bool paintedFirst : {true, false}) {
+            WordWallPage page(GRID.size, GRID.columns, GRID.rows);
+            page.SetTiles(OtherTiles(), Ready(WordWallPage::Picture(OtherTiles(), GRID, 1.0, origin)));
+            if (paintedFirst)
+                QCOMPARE(PixelsOff(Painted(page, origin, 1.0), InPlace(OtherTiles(), GRID, origin, 1.0)), 0);
+            page.SetTiles(SomeTiles());
+            QCOMPARE(PixelsOff(Painted(page, origin, 1.0), InPlace(SomeTiles(), GRID, origin, 1.0)), 0);
+        }
     }
 
     // The words and days read on workers are the app connection's; taken
@@ -181,10 +263,20 @@
         QVERIFY(wall);
         QCOMPARE(wall->Model().GetCounts().fresh, 2);
         QCOMPARE(wall->Page()->Tiles().size(), 2);
+        const QList<Tile> unanswered = wall->Page()->Tiles();
         Answer(words[1], false);
         QCOMPARE(wall->Model().GetCounts().fresh, 1);
         QCOMPARE(wall->Model().GetCounts().learning, 1);
         QCOMPARE(wall->Page()->Tiles()[1].state, State::Learning);
+        // The page paints the answer too, not a picture from before it (at the
+        // page's scale and its place within a pixel, which a picture is made for).
+        WordWallPage* page = wall->Page();
+        const QTransform place = page->sceneTransform();
+        const qreal scale = place.m11();
+        const QPointF origin(place.dx() - std::floor(place.dx()), place.dy() - std::floor(place.dy()));
+        const QImage shown = Painted(*page, origin, scale);
+        QCOMPARE(PixelsOff(shown, InPlace(page->Tiles(), page->GetGrid(), origin, scale)), 0);
+        QVERIFY(PixelsOff(shown, InPlace(unanswered, page->GetGrid(), origin, scale)) > 0);
         QVERIFY(QTest::qWaitFor([wall] { return wall->Chart() != nullptr; }, 5000));
         const int today = AnswerLog::LocalDay(Clock::WallNow());
         QCOMPARE(wall->Chart()->Days().last().games,
